The heat map does not say how many falls a dot stands for. Dots are sized against the highest count of their own kind, so the largest soldier dot and the largest enemy dot look equally big even when one means 16 falls and the other 100. Nothing in the picture tells the reader this.

Please extend the legend so that, below the present caption, each kind that has dots shows a few sample dots with the counts they stand for, plus a short explanation of the numbers. The picture may become slightly taller; the dots on the field must keep their sizes.

The size of a dot carries information that the picture never explains. `PaintSpots` takes the highest count of the `Counts` it is given, calls it `most`, and derives each stroke width from the square root of `count / most`. The caption is drawn separately by `PaintCaption`, which takes only the stream and therefore knows no counts. A reader can tell that one cell was worse than another of the same colour, but not whether the worst cell saw two falls or two hundred.

The per-kind scale makes this more than a missing detail. Suppose the busiest cell for soldiers has 16 falls and the busiest for enemies has 100. Both ratios are 1, so both dots get the radius `MostRadius`, which is 14, and a stroke width of 28.0. The two dots look equally grave, although one stands for about six times as many falls as the other.

One remedy would be a common scale for all kinds. I decide against it, because it would change every picture in which the kinds with dots differ in their highest count, and shrink the rarer kinds. There is at most one deciding cell per mission, while one mission can have many falls, so the deciding dots would usually be squeezed toward `LeastRadius`. The separate scales are useful; they only have to be stated.

Another option is to print the count beside every dot on the field. Cells are only 12 pixels wide, and a large dot has a diameter of 28 pixels, so neighbouring dots already overlap. Numbers at those places would be unreadable exactly where most falls happen. A legend keeps the field clear and needs only a few numbers.

So I want a second strip under the caption, with sample dots for each kind in that kind's column. The spacing of 220 pixels between kinds is currently a constant inside `PaintCaption`. Both rows of the legend need the same columns, so the constant moves to file scope, and the caption keeps its present positions.

The samples must follow the same rule as the field, otherwise the legend would mislead. I put the radius formula into `RadiusOf` and the search for the highest count into `MostOf`, and use both in `PaintSpots` and in the new legend code. The opacity 0.55 becomes a shared constant for the same reason: a sample should look like a dot on plain ground. The formula itself stays the same, so the stroke widths on the field do not change.

At present, `most` is the last key of a map ordered by count, with 1 as the fallback when there are no paths. `MostOf` looks at the counts directly, starting from 1. Each stored count comes from at least one increment, so both ways give the same number for any input, including the empty one. The legend can then ask for the number without building any paths.

Three samples per kind seem right: a single fall, the highest count, and one in between. For the middle one I take a quarter of the highest count, rounded up. Under a square root, a quarter of the count gives half of the growth above `LeastRadius`, so that dot sits midway between the smallest possible radius and the largest. Rounding up also means that the sample can never be zero.

With a highest count of 16, the samples are 1, 4 and 16. Their radii are 4.625, 7.75 and 14 before the stream rounds them to one decimal. With a highest count of 100, the samples are 1, 25 and 100, with radii 2.75, 7.75 and 14. The two large dots still look alike, but now the numbers 16 and 100 stand next to them.

Small counts make some of the three numbers coincide. A highest count of 1 gives 1, 1 and 1, and a highest count of 4 gives 1, 1 and 4. Returning them as a `std::set<int>` removes the duplicates and also puts them in ascending order, so the first case shows one dot and the second shows two. This needs the `<set>` header but no special branches.

A kind that was never counted has no dots on the field and therefore no scale. The legend skips it, instead of showing a dot labelled 1 that would suggest an event. If no kind has any dots, the explanation of the numbers is left out as well. The strip itself keeps its height in that case, so the size of the picture does not depend on the missions and two pictures can be laid side by side.

The layout has to hold the largest dot. A strip of 36 pixels leaves 4 pixels above and below a dot that is 28 pixels across. The first sample is centred 24 pixels into its column, because at 12 pixels a dot of radius 14 would be cut off at the left border, which would happen whenever the highest count is 1. Samples are 64 pixels apart and a number starts 18 pixels from its dot's centre, which leaves 32 pixels before the next sample's largest possible edge. That should be enough for four digits at this font size.

The samples are circles, like the marks in the caption, rather than zero-length lines. That keeps the zero-length lines for places on the field, which helps anything that looks for them in the output. A circle's radius is rounded to one decimal separately from the stroke width, so a sample can differ from its field dot by a small fraction of a pixel, which nobody will notice. As for the caller, the program writes the returned string to a file, so it needs no change; the image is simply 36 pixels taller.

A test should build missions with 16 soldier falls on one cell and 100 enemy falls on another, and expect the labels 1, 4 and 16 in the first column and 1, 25 and 100 in the second. It should also check that both field dots still have the stroke width 28.0. Two more cases are worth pinning down: a single fall gives one sample for its kind, and an empty list of missions gives neither samples nor the explanation.

@@ -2,7 +2,9 @@
  * Builds an SVG heat map of mission deaths over the terrain. HeatMapSvg counts three kinds of
  * event per cell: falls of squad soldiers, falls of enemies, and each mission's deciding cell. It
  * then writes a white backdrop, the terrain as one path per tile class, dashed quarter lines, one
- * group of dots per kind, and a caption. Dots grow with the square root of their count.
+ * group of dots per kind, a caption, and a row of sample dots with their counts. Dots grow with
+ * the square root of their count, measured against the highest count of their own kind. Equal
+ * dots of two kinds can thus stand for different counts, which is what the samples are there for.
  * ClassesOfField copies the terrain classes out of the loaded cell grid.
  */
 #include "tools/missions/heat_map.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 constexpr int Side = 12;     // pixels of a cell
 constexpr int Caption = 24;  // pixels below the field
+constexpr int SizeStrip = 36;  // pixels below the caption; the largest dot fits in
+constexpr int Apart = 220;     // pixels from one kind's column of the legend to the next
+constexpr const char* DotOpacity = "0.55";
 constexpr double LeastRadius = 1.5;
 constexpr double MostRadius = 14;
 constexpr const char* Ground = "#dfe5cf";
@@ -48,6 +54,27 @@
 };
 
 using Counts = std::map<std::pair<int, int>, int>;
+
+// The highest count of any cell; 1 when nothing was counted, so that it can always be divided by.
+int MostOf(const Counts& counts) {
+    int most = 1;
+    for (const auto& [cell, count] : counts)
+        if (count > most) most = count;
+    return most;
+}
+
+// The radius of the dot that stands for `count`, where `most` is the highest count of its kind. The
+// field and the legend both take it from here, so a sample is as large as the dots it explains.
+double RadiusOf(int count, int most) {
+    return LeastRadius + (MostRadius - LeastRadius) * std::sqrt(double(count) / most);
+}
+
+// The counts that the legend shows for a kind: one, a quarter of the highest, and the highest. The
+// quarter's dot lies midway between the least and the greatest radius. It is rounded up, so it is
+// never 0. The set drops what coincides: a highest count of 1 leaves one sample, one of 4 leaves two.
+std::set<int> SampleCounts(int most) {
+    return {1, (most + 3) / 4, most};
+}
 
 // A linear search; a class that is not listed falls back to the Ground colour.
 const char* ColourOf(int tileClass) {
@@ -84,14 +111,11 @@
     // the stroke.
     for (const auto& [cell, count] : counts)
         paths[count] << "M" << cell.first * Side + Side / 2 << " " << cell.second * Side + Side / 2 << "h0";
-    // The highest count is the map's last key. The fallback of 1 only applies when there are no
-    // paths, and then nothing is written.
-    const int most = paths.empty() ? 1 : paths.rbegin()->first;
-    svg << "<g stroke=\"" << look.colour << "\" stroke-opacity=\"0.55\" stroke-linecap=\"round\">\n";
+    const int most = MostOf(counts);
+    svg << "<g stroke=\"" << look.colour << "\" stroke-opacity=\"" << DotOpacity
+        << "\" stroke-linecap=\"round\">\n";
     for (const auto& [count, path] : paths)
-        svg << "<path stroke-width=\""
-            << 2 * (LeastRadius + (MostRadius - LeastRadius) * std::sqrt(double(count) / most)) << "\" d=\""
-            << path.str() << "\"/>\n";
+        svg << "<path stroke-width=\"" << 2 * RadiusOf(count, most) << "\" d=\"" << path.str() << "\"/>\n";
     svg << "</g>\n";
 }
 
@@ -101,8 +125,36 @@
         << "\" stroke=\"#333333\" stroke-dasharray=\"6 6\"/>\n";
 }
 
+// Under the caption, in the same columns: sample dots of each kind, each with the count that it
+// stands for.
+void PaintSizes(std::ostream& svg, const std::array<Counts, Kinds>& counts) {
+    constexpr int SampleApart = 64;  // pixels between the centres of two samples
+    constexpr int ToNumber = 18;     // pixels from a sample's centre to its number
+    const int y = FieldHeight * Side + Caption + SizeStrip / 2;
+    bool anyDots = false;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const Counts& ofKind = counts[static_cast<std::size_t>(kind)];
+        // A kind without a dot on the field has no scale to explain.
+        if (ofKind.empty()) continue;
+        anyDots = true;
+        const int most = MostOf(ofKind);
+        // Two cells into the column: at one cell the largest dot would cross the left border.
+        int x = 2 * Side + kind * Apart;
+        for (const int count : SampleCounts(most)) {
+            svg << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << RadiusOf(count, most)
+                << "\" fill=\"" << Looks[kind].colour << "\" fill-opacity=\"" << DotOpacity
+                << "\"/><text x=\"" << x + ToNumber << "\" y=\"" << y + 4 << "\">" << count
+                << "</text>\n";
+            x += SampleApart;
+        }
+    }
+    // The explanation takes the free column to the right of the last kind.
+    if (anyDots)
+        svg << "<text x=\"" << Side + Kinds * Apart << "\" y=\"" << y + 4
+            << "\">numbers: how often on one cell</text>\n";
+}
+
 void PaintCaption(std::ostream& svg) {
-    constexpr int Apart = 220;  // pixels
     for (int kind = 0; kind < Kinds; ++kind) {
         // Legend entries sit in one row, Apart pixels from each other, vertically centred in the
         // Caption strip under the field.
@@ -134,7 +186,9 @@
         if (const std::optional<Spot> cell = DecidingCell(mission)) ++counts[Decided][{cell->x, cell->y}];
     }
     constexpr int Width = FieldWidth * Side;
-    constexpr int Height = FieldHeight * Side + Caption;
+    // The strip for the samples is there even when no mission has a fall, so all pictures are of
+    // one size.
+    constexpr int Height = FieldHeight * Side + Caption + SizeStrip;
     std::ostringstream svg;
     // Fixed notation with one decimal applies to every floating-point number written later,
     // including the stroke widths in PaintSpots. Integers are unaffected.
@@ -148,6 +202,7 @@
     for (int kind = 0; kind < Kinds; ++kind)
         PaintSpots(svg, counts[static_cast<std::size_t>(kind)], Looks[kind]);
     PaintCaption(svg);
+    PaintSizes(svg, counts);
     svg << "</svg>\n";
     return svg.str();
 }
